The graph tests load images only through `loadGraph`, so `loadGraphFromMemory` has no coverage here, although its contract is to behave the same for bytes already in memory. Cover it alongside the file loads: exact PNG colours and size, the format chosen by content whatever the label says, and damaged bytes refused with the label in the message. Empty bytes must fail too. Also pin down what is particular to memory: the given size is respected, the default label is used, and the graph survives the caller overwriting its buffer. Existing checks must stay.

The header offers two ways to load an image: `loadGraph` takes a path, and `loadGraphFromMemory` takes a pointer, a size and an optional name that labels messages. The second is documented as "the same" as the first. The tests here reach the decoders through `dir.write` and `loadGraph`, so nothing in them would notice if the memory entry point stopped honouring that promise. The need is therefore for test cases, and the program itself does not have to change.

Most of the promise is equivalence, so I prefer to extend the existing tests where the file behaviour is already stated. The PNG, format and bad-file tests already hold the right inputs and bounds, and a separate copy of them for memory could drift away from the originals. Only behaviour that has no file counterpart gets its own test. A small helper that passes `data()`, the size cast to `int` and a label keeps the calls short.

One point needs care. The header says that loading a file again while a graph still shows it shares that graph's pixels. If I load the same bytes from memory next to a live file graph, the memory load may simply share the finished pixels. The check would then pass without any decoding through the memory path. I have to make sure that no live graph shows the same bytes when the memory load runs.

In the PNG test I do this by deleting `g` first and then loading the same encoding of `card()` from memory. The new graph must report a width of 4 and a height of 3, and all 12 opaque draws must equal `card()[i] | 0xFF000000`. I keep the transparent pass for the file graph alone, since this addition is about the size and the colours.

In the format test, deleting graphs would disturb the loop that checks them all together. Instead I encode the same `red` vector as 8 x 16 for memory, while the files are 16 x 8. Both sizes need the same number of pixels, but the encoded bytes differ, so sharing cannot hide the decoding. The sample at (5, 5) lies inside both shapes. Each memory image carries a label with another format's extension, just as the files do. Today the loop runs over three handles. With the memory loads it runs over six, each with red at least 250 and green and blue at most 6. The comment that says "all three" has to change with it.

The bad-file loop has a similar trap in `lastError()`. It returns the most recent failure, and the file load just before it leaves a message that contains `c.name`. If the memory load failed without recording a message, a search for `c.name` would still succeed on the old text. I therefore put a prefix on the label. For the case `truncated.png` the file check still looks for "truncated.png", while the memory check looks for "memory truncated.png", which the message about the path has no reason to contain.

The empty case is slightly different. An empty vector may hand over a null pointer with size 0, and the header does not say whether such a call is reported under the label or as a bad argument. I require -1 there, because an image cannot come out of no bytes, but I check the label only when there are bytes. Demanding more would pin down a wording that the header does not promise.

Three things belong to memory alone. The first is the size argument. I pass a buffer that holds the complete PNG but give only half its size. The bad-file cases already establish that half of this PNG is refused, so the call must return -1 even though the remaining bytes follow directly in the buffer. A loader that read past the given size could succeed, and this case would expose it. I leave out the name in that call, so the message must contain the default "image in memory". `graphCount()` must still be 0 after the failure.

The second is ownership of the buffer. After a successful load I overwrite the vector with zeros and then draw. `assign` with the same size normally reuses the storage, so a graph that still pointed into the caller's memory would most likely show wrong pixels. The third is that the result is an ordinary graph. One graph is live at that point, and a 2 x 2 rectangle derived at (1, 1) must show `card()[5]` at its top-left corner, because index 5 in a 4-wide image is column 1, row 1.

I leave the memory limit and the sharing of repeated loads alone. They concern how images are accounted for, and they deserve tests of their own. No new include is needed, since `graph.h` already declares the function and the vector and string headers are present. The comment at the top of the file should mention loading from memory, so that a reader can find these cases.

@@ -1,4 +1,5 @@
-// Graphs: decoding by content, derived rectangles, life cycle, bad files.
+// Graphs: loading from files and from memory, decoding by content, derived rectangles, life cycle,
+// bad files and bad bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
   // rises by 7: pixel 5 has alpha 205, red 100, green 125, blue 35.
   for (int i = 0; i < 12; ++i) px[i] = static_cast<uint32_t>((255 - i * 10) << 24 | (i * 20) << 16 | (200 - i * 15) << 8 | (i * 7));
   return px;
+}
+
+// Loads an encoded image from memory; `label` is the name its messages carry.
+int loadBytes(const pvtest::Bytes& bytes, const std::string& label) {
+  return pv::loadGraphFromMemory(bytes.data(), static_cast<int>(bytes.size()), label.c_str());
 }
 
 // Reads a graph's pixels back by drawing it opaque onto a cleared screen.
@@ -64,6 +70,15 @@
     for (int s = 0; s < 24; s += 8) expected |= static_cast<uint32_t>(std::lround(((p >> s) & 0xFF) * a / 255.0)) << s;
     EXPECT_EQ(pv::backScreenPixel(i % 4, i / 4), expected) << i;
   }
+  // The same bytes loaded from memory give the same colours. The first graph is deleted before
+  // that, since a load may share a live graph's pixels and then decode nothing.
+  ASSERT_EQ(pv::deleteGraph(g), 0);
+  int fromMemory = loadBytes(pvtest::encodePng(4, 3, card()), "card in memory");
+  ASSERT_GT(fromMemory, 0) << pv::lastError();
+  ASSERT_EQ(pv::getGraphSize(fromMemory, &w, &h), 0);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(drawnPixel(fromMemory, i % 4, i / 4), card()[i] | 0xFF000000) << i;
 }
 
 TEST_F(Graphs, FormatIsChosenByContentNotName) {
@@ -73,10 +88,15 @@
   int fromJpeg = pv::loadGraph(dir.write("looks.png", pvtest::encodeJpeg(16, 8, red, 95)).c_str());
   int fromBmp = pv::loadGraph(dir.write("looks.jpg", pvtest::encodeBmp(16, 8, red)).c_str());
   int fromPng = pv::loadGraph(dir.write("looks.bmp", pvtest::encodePng(16, 8, red)).c_str());
-  for (int g : {fromJpeg, fromBmp, fromPng}) {
+  // From memory, the label must not decide the format either. These images are 8 x 16, so their
+  // bytes differ from the files' and no load can share the pixels of another.
+  int memoryJpeg = loadBytes(pvtest::encodeJpeg(8, 16, red, 95), "label.png");
+  int memoryBmp = loadBytes(pvtest::encodeBmp(8, 16, red), "label.jpg");
+  int memoryPng = loadBytes(pvtest::encodePng(8, 16, red), "label.bmp");
+  for (int g : {fromJpeg, fromBmp, fromPng, memoryJpeg, memoryBmp, memoryPng}) {
     ASSERT_GT(g, 0) << pv::lastError();
     uint32_t p = drawnPixel(g, 5, 5);
-    // JPEG is lossy, so all three are checked against loose bounds.
+    // JPEG is lossy, so all six are checked against loose bounds.
     EXPECT_GE((p >> 16) & 0xFF, 250u);
     EXPECT_LE((p >> 8) & 0xFF, 6u);
     EXPECT_LE(p & 0xFF, 6u);
@@ -118,10 +138,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pv::loadGraph(dir.write(c.name, c.bytes).c_str()), -1) << c.name;
     EXPECT_NE(pv::lastError().find(c.name), std::string::npos) << pv::lastError();
+    // The same bytes fail from memory, under their label. Its prefix tells the new message from
+    // the one that the file load has just left.
+    std::string label = std::string("memory ") + c.name;
+    EXPECT_EQ(loadBytes(c.bytes, label), -1) << label;
+    // Empty bytes may come as a null pointer, for which no label is promised.
+    if (!c.bytes.empty()) {
+      EXPECT_NE(pv::lastError().find(label), std::string::npos) << pv::lastError();
+    }
   }
   // A missing file is reported the same way.
   EXPECT_EQ(pv::loadGraph((dir.path() + "/absent.png").c_str()), -1);
   EXPECT_NE(pv::lastError().find("absent.png"), std::string::npos) << pv::lastError();
+}
+
+TEST_F(Graphs, MemoryLoadRespectsItsSizeAndOutlivesItsBuffer) {
+  pvtest::Bytes png = pvtest::encodePng(4, 3, card());
+  // The buffer holds the whole image, but only half of it is given, so the load must fail. Without
+  // a name the message carries the default label.
+  EXPECT_EQ(pv::loadGraphFromMemory(png.data(), static_cast<int>(png.size() / 2)), -1);
+  EXPECT_NE(pv::lastError().find("image in memory"), std::string::npos) << pv::lastError();
+  EXPECT_EQ(pv::graphCount(), 0);
+
+  int g = loadBytes(png, "card in memory");
+  ASSERT_GT(g, 0) << pv::lastError();
+  // The caller may reuse its buffer once the load has returned.
+  png.assign(png.size(), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(drawnPixel(g, i % 4, i / 4), card()[i] | 0xFF000000) << i;
+  EXPECT_EQ(pv::graphCount(), 1);
+  // Rectangles derive from it as from any graph: (1, 1) is pixel 5 of the card.
+  int cell = pv::deriveGraph(1, 1, 2, 2, g);
+  ASSERT_GT(cell, 0) << pv::lastError();
+  EXPECT_EQ(drawnPixel(cell, 0, 0), card()[5] | 0xFF000000);
 }
 
 TEST_F(Graphs, DerivedRectanglesShareThePixels) {
